When a TIEBitmap in ie8p format is written, its page always comes out in 24-bit colour, even if every colour in its palette is a shade of grey. Scanned grey pages are often kept this way, and each pixel then takes three equal bytes where one would do, before compression.

An ie8p image whose palette holds only greys should be written as a grey page with exactly the same shades. Its alpha channel should still reach the writer, and the caller's image must stay as it is. An ie8p image with any coloured palette entry should be written in colour as it is today.

According to its comment, the page writer accepts black and white, grey and 24-bit colour images, and converts anything else to colour in place. WriteThroughComponent therefore makes a copy of such an image with copy.Assign and passes the copy to ThroughComponent. An ie8p image takes this path whatever its palette holds, because nothing looks at the palette before the writer gets the copy. A palette made only of greys thus ends up as 24-bit colour with three equal samples per pixel.

The copy is the right place to act, since it already exists to protect the caller's image and belongs to this function. If the copy is already ie8g when the writer receives it, the writer has no reason to convert it. The check needs only the palette: an entry is grey when its three components are equal. I read all 256 indices through Palette, which is documented to give black for an index outside the palette. A short palette therefore needs no special case, and a stray pixel index still maps to a defined level.

The obvious shortcut is copy.SetPixelFormat(ie8g), which also keeps the alpha channel. I avoid it because its conversion probably computes a weighted luminance from the palette colours, and rounding there could shift a level by one. The level is already known exactly, as it is any one of the three equal components. So I build a table of 256 levels and map each pixel byte through it into a separate ie8g image. Copy.AssignImage then takes over those pixels. That call is documented to keep the alpha channel of the image it is called on, whereas calling Allocate directly on the copy would drop it.

Take a pixel with index 7 where palette entry 7 is 90, 90, 90 and all other entries are grey too. Today the writer receives an ie8p copy and converts it, so the pixel should become the three bytes 90, 90, 90. With the new lines GreyPaletteLevels stores 90 at index 7, PaletteToGrey writes the single byte 90, and the writer receives an ie8g image. For 1000 by 1000 pixels that is 1,000,000 bytes of samples instead of 3,000,000 before compression. If entry 7 is 90, 90, 91 instead, GreyPaletteLevels returns false and the ie8p copy goes to the writer exactly as it does now.

The check covers the whole palette, not just the entries that pixels use. An unused coloured entry therefore keeps the page in colour. Counting the used indices would take an extra pass over the pixels, and the result would be harder to predict from the image's palette. I also limit this to ie8p, where the grey levels are exact. Other formats that reach the copy would need a rule for reducing their samples to eight bits, which is a separate decision.

On failure, PaletteToGrey returns false if the grey image cannot be allocated, if a row cannot be reached, or if AssignImage cannot place the pixels. WriteThroughComponent then returns false, just as it does when copy.Assign fails. Falling back to colour would make little sense, because the colour version needs about three times the pixel storage, and a failed AssignImage leaves the copy empty anyway. The temporary image uses the copy's own Location, so a copy kept in a temporary file does not force its grey version into memory.

A test should write an ie8p image with a grey palette in scrambled order, so that indices and levels differ, and check that the page is grey with the expected levels. Comparing it with the page from an equivalent ie8g image would be the simplest form, provided the writer puts nothing time-dependent into the output, which still has to be checked. A second case should change one palette entry to a colour and expect a colour page. Both cases should confirm that the source keeps its ie8p format, palette and pixels, and a further one should write a grey-palette image that has an alpha channel.

@@ -1,5 +1,8 @@
 // Reading and writing a TIEBitmap through a temporary load/save component attached to it. They live
 // with the load/save component, which the image model itself does not include.
+#include <array>
+#include <cstdint>
+
 #include "imageio/imageio.h"
 #include "imaging/iebitmap.h"
 
@@ -39,9 +42,37 @@
 
 namespace {
 
+// The grey level of every pixel value of an ie8p image. False when a palette entry is not a grey; a
+// value outside the palette counts as black, which is what Palette gives for it.
+bool GreyPaletteLevels(TIEBitmap& Bitmap, std::array<uint8_t, 256>& Levels) {
+  for (int32_t i = 0; i < 256; ++i) {
+    const auto [b, g, r] = Bitmap.Palette(i);
+    if (r != g || g != b) return false;
+    Levels[size_t(i)] = g;
+  }
+  return true;
+}
+
+// Turns the ie8p image Copy into ie8g through Levels, its alpha channel kept. The levels are taken
+// as they are, without the rounding of a colour conversion. False when the pixels cannot be placed.
+bool PaletteToGrey(TIEBitmap& Copy, const std::array<uint8_t, 256>& Levels) {
+  const int32_t width = Copy.Width(), height = Copy.Height();
+  TIEBitmap grey;
+  grey.SetLocation(Copy.Location());
+  if (!grey.Allocate(width, height, ie8g)) return false;
+  for (int32_t row = 0; row < height; ++row) {
+    const auto* src = static_cast<const uint8_t*>(Copy.ScanLine(row));
+    auto* dst = static_cast<uint8_t*>(grey.ScanLine(row));
+    if (!src || !dst) return false;
+    for (int32_t x = 0; x < width; ++x) dst[x] = Levels[src[x]];
+  }
+  return Copy.AssignImage(&grey);
+}
+
 // The page writer converts an image it cannot take as it is (anything but black and white, grey and
 // 24-bit colour) to colour in place: such an image is written through a copy, so that writing never
-// changes it.
+// changes it. The copy of an ie8p image whose palette holds only greys is made ie8g first, so that
+// its page is grey rather than colour.
 template <typename F>
 bool WriteThroughComponent(TIEBitmap& Bitmap, TIOParamsVals* IOParams, F Op) {
   const TIEPixelFormat pf = Bitmap.PixelFormat();
@@ -50,6 +81,8 @@
   TIEBitmap copy;
   copy.SetLocation(Bitmap.Location() == ieTBitmap ? ieMemory : Bitmap.Location());
   if (!copy.Assign(&Bitmap)) return false;
+  std::array<uint8_t, 256> levels{};
+  if (pf == ie8p && GreyPaletteLevels(copy, levels) && !PaletteToGrey(copy, levels)) return false;
   return ThroughComponent(copy, IOParams, false, Op);
 }
 
